Some flags in the stage prop tests are checked in a way that cannot fail. `copyAngle` is switched off, but the angle is never examined afterwards. The forced restart of an animated prop's idle is never contrasted with an unforced `dance`. The tests should show that `copyAlpha`, `copyAngle` and the force argument each make a difference, so that a flag which stops working is noticed.

The checks for the attached sprite set `copyAlpha` and `copyAngle` to false in one statement, but then change only the tracker's alpha and compare only `back.alpha`. Nothing gives the tracker a new angle at that point, and nothing reads `back.angle` after the update. If `AttachedSprite` ignored `copyAngle` entirely, the test would still pass. The forced restart of the crowd prop has the same flaw: the idle stands at frame 1, `dance(true)` brings it to frame 0, and that is all. A `dance` that always restarted would satisfy this just as well.

I could add only an angle comparison after the existing update, but that would prove nothing, because copying an unchanged tracker angle gives the same number as keeping the old one. The tracker has to turn first. With `bar->set_angle(40)` and the additional 5 degrees, a sprite that still copies would show 45, while one that respects the switch keeps 15. Alpha already works this way: the tracker goes to 0.2, copying would give 0.1, and the expected value stays 0.4.

Switching both flags off together still leaves one mistake possible, namely that one flag controls both values or that the two are swapped. So I turn them on one at a time. With only `copyAlpha` on, alpha becomes 0.2 * 0.5 = 0.1 and the angle stays 15. With only `copyAngle` on and the tracker's alpha raised to 0.6, the angle becomes 45 and alpha stays 0.1 instead of becoming 0.3. In that last step I also make the tracker visible again, since the present lines only see `copyVisible` hide the sprite. A sprite that could be hidden but never shown again would pass today.

For the idle, I call `dance(false)` while the clip stands at frame 1 and expect it to remain at 1, before the existing forced call takes it to 0. The opposite case matters too, because an unforced `dance` must not leave a prop frozen once its idle is over. I end the clip with the controller's `finish`, confirm that `get_finished` is true, and then expect an unforced `dance` to leave it unfinished at frame 0. Checking the finished state as well as the frame shows that the clip really plays again. I use `finish` rather than a long update so that the case does not depend on how many frames one step may pass.

The expectation for the unforced call rests on `BGSprite::dance` passing its argument to the controller's `play`, which takes a `force` parameter that is false by default. An unforced play of a clip that is still running probably leaves that clip alone, and this is the one behaviour to confirm when the test runs. All the existing checks keep their values, and only the comment about switched-off copying has to grow, since it now covers the angle as well as alpha.

@@ -57,8 +57,17 @@
     // extra keeping rounding from landing short of the boundary.
     crowd.update(1.0 / 24 + 0.001);
     EXPECT_EQ(crowd.animation->get_curAnim()->curFrame, 1);
+    // Unforced, dance leaves an idle that is still running where it stands.
+    crowd.dance(false);
+    EXPECT_EQ(crowd.animation->get_curAnim()->curFrame, 1);
     // Forcing restarts the idle from frame 0 although it stood at frame 1.
     crowd.dance(true);
+    EXPECT_EQ(crowd.animation->get_curAnim()->curFrame, 0);
+    // Once the idle is over, an unforced dance plays it again.
+    crowd.animation->finish();
+    EXPECT_TRUE(crowd.animation->get_finished());
+    crowd.dance(false);
+    EXPECT_FALSE(crowd.animation->get_finished());
     EXPECT_EQ(crowd.animation->get_curAnim()->curFrame, 0);
 
     // Neither list nor image: an empty sprite.
@@ -92,13 +101,30 @@
     EXPECT_DOUBLE_EQ(back.scrollFactor->y(), 0.25);
     EXPECT_TRUE(back.visible) << "its visibility is its own";
     back.copyVisible = true;
-    // With copying off, alpha keeps its last value of 0.4; copying would have made it 0.2 * 0.5 =
-    // 0.1.
+    // With copying off, alpha and angle keep their last values of 0.4 and 15; copying would have
+    // made them 0.2 * 0.5 = 0.1 and 40 + 5 = 45.
     back.copyAlpha = back.copyAngle = false;
     bar->set_alpha(0.2);
+    bar->set_angle(40);
     back.update(1.0 / 60);
     EXPECT_FALSE(back.visible);
     EXPECT_DOUBLE_EQ(back.alpha, 0.4);
+    EXPECT_DOUBLE_EQ(back.angle, 15);
+    // Each switch governs its own value. With alpha alone copied, the angle still stays.
+    back.copyAlpha = true;
+    back.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(back.alpha, 0.1);
+    EXPECT_DOUBLE_EQ(back.angle, 15);
+    // With the angle alone copied, alpha stays at 0.1 instead of taking 0.6 * 0.5 = 0.3. The
+    // copied visibility also comes back with the tracked sprite's.
+    back.copyAlpha = false;
+    back.copyAngle = true;
+    bar->set_alpha(0.6);
+    bar->visible = true;
+    back.update(1.0 / 60);
+    EXPECT_TRUE(back.visible);
+    EXPECT_DOUBLE_EQ(back.alpha, 0.1);
+    EXPECT_DOUBLE_EQ(back.angle, 45);
 
     writeAtlas("bars", {"glow0000", "glow0001"});
     // The animation is registered as "idle" whatever its prefix, here "glow", and the last
